A thread's kernel name holds only 15 bytes, and a longer name given to SetCurrentThreadName loses its end there. Threads numbered at the end, such as "PlaybackReader-12" and "PlaybackReader-13", therefore look identical in ps, top and a debugger, although the log tells them apart. When a name of more than 15 bytes ends in a number of up to six digits, the kernel name should keep that number and visibly show that the middle was left out. Names of up to 15 bytes, long names without such a number, log lines and GetCurrentThreadName should stay as they are.

SetCurrentThreadName hands the name it receives to platform::SetOsThreadName unchanged. That function keeps 15 bytes and cuts a longer name at a UTF-8 character boundary, so what survives is always the start of the name. For numbered threads this is the less useful part, because the number that distinguishes them stands at the end.

Take "PlaybackReader-12", which is 17 bytes long. The kernel name today is "PlaybackReader-", and "PlaybackReader-13" gives exactly the same 15 bytes. Someone who sees one busy thread in top cannot tell which reader it is without matching the thread ID against the log. The thread pool puts "WT-" in front of its names, which uses up three of the 15 bytes before the pool's own name begins.

I want the kernel name to keep the start and the end number, with a mark between them. For a name of more than 15 bytes, EndNumber finds the digits at the end, and KernelNameOf puts together as much of the start as fits, a '~' and those digits. With two digits, 12 bytes remain for the start, so "PlaybackReader-12" becomes "PlaybackRead~12" and its neighbour becomes "PlaybackRead~13". Both are exactly 15 bytes.

The mark costs one byte, but I think it is worth it. Without it, a name that ends in a dotted address could be joined into a different address that looks valid: "RTSP 192.168.1.10" would turn into "RTSP 192.168.10". With the mark it reads "RTSP 192.168~10", which is plainly shortened. The mark also makes special handling of separators unnecessary. For any name over 15 bytes the start is cut at least two bytes before the number, so a '-' or a space directly in front of the digits is always dropped and '~' takes its place.

I considered keeping simply the last 15 bytes, or half from each end. The last 15 bytes would lose the beginning, which normally says what kind of thread it is. Half from each end would also change long names that end in a word, and for those the present cut is adequate. "PlaybackHelperThread" has no number at its end, so it still reaches SetOsThreadName whole and still shows as "PlaybackHelperT". Limiting the new form to names that end in a number leaves the familiar names alone.

The number needs an upper limit, otherwise a long serial number could push out the start completely. I set it at six digits, which leaves at least eight bytes for the start. With seven digits, as in "SessionReader-1234567", EndNumber returns an empty view and the name goes through as before, giving "SessionReader-1". A long name made only of digits exceeds the same limit, so it needs no check of its own.

The cut must not split a character. Utf8Prefix counts characters, whereas here the limit is in bytes, so I need a second function, Utf8PrefixBytes, which steps back from the byte limit while it stands on a continuation byte. Both functions need the same bit test, so I move it into IsUtf8Continuation. As an example, "Hauptstraßenkamera 1024" has room for ten bytes of its start, and the tenth is the first half of "ß". The cut moves back to nine bytes and the result is "Hauptstra~1024", 14 bytes long. Today the kernel shows "Hauptstraßenka".

Link poller threads rename themselves very often, so the new path must not allocate. KernelNameOf writes into a std::array on the caller's stack and returns a view of it, or returns the name itself when nothing has to be shortened. There is one cost I accept. SetOsThreadName does not set a name again that the thread already has, so today two long names with the same first 15 bytes probably cause only one kernel call between them. When they end in different numbers, each rename now reaches the kernel, which is exactly what makes the difference visible.

Nothing else about a rename changes. The stored name is still assigned from the full argument with its limit of 255 characters, and the force and skip flags still decide whether the kernel name is set at all. The number comes from the name as given, not from the copy stored for the log, so even a name beyond 255 characters keeps its end number in the kernel. The comment at the top of the file describes the kernel copy, so it should mention the number.

A test should read the kernel name back after setting "PlaybackReader-12" and "PlaybackReader-13", and should check that GetCurrentThreadName still returns the full text. "StreamReader-12", exactly 15 bytes, pins the boundary and must arrive unchanged. The six-digit and seven-digit cases and the name with "ß" cover the remaining branches. I still have to check whether an existing test expects the plain cut for a long name that ends in a short number.

@@ -1,5 +1,9 @@
 // Thread names for log lines. Each thread keeps its own name (no lock); the kernel gets a
-// 15-byte copy so ps, top and debuggers show it too.
+// copy of at most 15 bytes so ps, top and debuggers show it too; in that copy a longer name
+// keeps the number it ends in, which is what tells the threads of one kind apart.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr size_t kMaxNameCharacters = 255;
+constexpr size_t kKernelNameBytes = 15;
+// A longer end number is not kept in the kernel's copy: it would leave too little of the start.
+constexpr size_t kMaxEndNumberDigits = 6;
+constexpr char kCutMark = '~';  // stands for what the kernel's copy leaves out
 
 // "; {<id>}; <log_name>; ", what follows the time in a line, appended to out.
 void AppendLinePart(std::string& out, std::string_view id_text, std::string_view log_name) {
@@ -21,6 +29,15 @@
   out += "}; ";
   out += log_name;
   out += "; ";
+}
+
+// The digits text ends in ("12" of "Reader-12"); empty when there are none or more than
+// kMaxEndNumberDigits.
+std::string_view EndNumber(std::string_view text) {
+  size_t begin = text.size();
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  const std::string_view digits = text.substr(begin);
+  return digits.size() <= kMaxEndNumberDigits ? digits : std::string_view();
 }
 
 std::string ThreadIdText() { return std::to_string(platform::CurrentThreadId()); }
@@ -57,16 +74,41 @@
 // nullptr while the thread ends, once its state is gone: lines then show the unnamed form.
 ThreadNameState* ThreadState() { return TVqThreadLocalOrGone<ThreadNameState>::Get(); }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The byte length of the first max_chars UTF-8 characters of text.
 size_t Utf8Prefix(std::string_view text, size_t max_chars) {
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (!IsUtf8Continuation(text[i])) {
       if (chars == max_chars) return i;
       ++chars;
     }
   }
   return text.size();
+}
+
+// The byte length of the longest start of text within max_bytes that splits no character.
+size_t Utf8PrefixBytes(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  size_t end = max_bytes;
+  while (end > 0 && IsUtf8Continuation(text[end])) --end;
+  return end;
+}
+
+// The name to give the kernel: "PlaybackRead~12" for "PlaybackReader-12", made in buffer. A
+// name that fits or has no end number to keep is returned as it is (SetOsThreadName cuts it).
+// Allocates nothing, as a link poller's thread comes here at every rename.
+std::string_view KernelNameOf(std::string_view name, std::array<char, kKernelNameBytes>& buffer) {
+  if (name.size() <= kKernelNameBytes) return name;
+  const std::string_view number = EndNumber(name);
+  if (number.empty()) return name;
+  const size_t room = kKernelNameBytes - 1 - number.size();
+  const std::string_view start = name.substr(0, Utf8PrefixBytes(name, room));
+  char* end = std::copy(start.begin(), start.end(), buffer.data());
+  *end++ = kCutMark;
+  end = std::copy(number.begin(), number.end(), end);
+  return std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data()));
 }
 
 }  // namespace
@@ -95,7 +137,10 @@
     const bool skip = flags & (1u << tnDontSendNameToDebugger);
     // The kernel name costs nothing and helps every tool, so it is set whether or not a
     // debugger is attached.
-    if (force || !skip) platform::SetOsThreadName(name);
+    if (force || !skip) {
+      std::array<char, kKernelNameBytes> buffer;
+      platform::SetOsThreadName(KernelNameOf(name, buffer));
+    }
   } catch (...) {
   }
 }
